The greet test for raw byte payloads lets wrong behaviour through. For an empty payload it accepts any error text, and it never sends bytes that spell out a valid argument object. Make the test require the bytes-payload refusal text for empty, JSON-looking and undecodable bytes alike, so that a greet that starts interpreting raw bytes is caught. The program itself should stay as it is.

The BytesPayload test has two checks of unequal strength. For the two bytes of `{}` it compares the whole error, `kPrefix` followed by the sentence that the IPC call used a bytes payload. For `Bytes{}` it only asserts that the result converts to false. Any failure satisfies that second check, including a JSON parse error or a complaint about a missing key, so it does not show that the empty payload is refused because it is bytes.

The choice of content is the second weakness. An empty object has no `name`, so a `greet` that decoded raw bytes and then reported the bytes-payload text for whatever it could not use would still pass. The telling input is a byte payload that spells `{"name":"x"}`. Under the present lines nothing sends it, so a `greet` that answered it with a greeting would go unnoticed. Under the new lines the expected string starts with `error: ` and the actual one would start with `ok: `, so the comparison fails. Likewise, if `Bytes{}` produced a missing-key error, the present `EXPECT_FALSE` would pass, whereas the new comparison would not.

I want one expected text applied to a table of payloads, because the refusal depends on the kind of payload and not on its content. `CallPayload` is a variant of `nlohmann::json` and `Bytes`, and the message itself names the bytes payload as the reason. I therefore expect that `greet` probably decides on the variant alternative alone. Adding one more assertion to the empty case would fix the missing text but leave the readable-JSON case open. The table covers both, and a description per row identifies the failing payload better than printed bytes would.

To compare success and failure in one string, I let `greet_text` accept a `CallPayload` as well. The `const char*` form still parses its argument as JSON and then hands it over, so existing calls with JSON text keep choosing that overload and get the same strings. Wrapping the parsed value explicitly in `CallPayload` makes the target overload plain. A `Bytes` argument converts to the variant and keeps its `Bytes` alternative, because that is an exact match, while the JSON alternative would need a conversion. A small helper turns readable text into bytes, which keeps the table legible.

The rows should cover the empty payload, `{}`, an object with a string name, an object whose name is `5`, `null`, a truncated object, and bytes that are not UTF-8, including a zero byte. The wrong-type and truncated rows matter because a decoding `greet` would probably report a type or parse error there. The existing full-text check for `{}` stays as a row, and the empty payload is still required to fail, now with its text pinned. Nothing in `greet` has to change, since the test only states more completely what the bytes-payload message already says.

@@ -8,9 +8,18 @@
 
 constexpr const char* kPrefix = "invalid args `name` for command `greet`: ";
 
+// The bytes of `text` as a raw payload; it counts as bytes even when the text is valid JSON.
+qv::framework::Bytes bytes_of(const std::string& text) {
+  return qv::framework::Bytes(text.begin(), text.end());
+}
+
+std::string greet_text(const qv::framework::CallPayload& arguments) {
+  const auto result = qv::shell::greet(arguments);
+  return result ? "ok: " + *result : "error: " + result.error();
+}
+
 std::string greet_text(const char* json_arguments) {
-  const auto result = qv::shell::greet(nlohmann::json::parse(json_arguments));
-  return result ? "ok: " + *result : "error: " + result.error();
+  return greet_text(qv::framework::CallPayload(nlohmann::json::parse(json_arguments)));
 }
 
 TEST(Greet, RepliesWithTheNameExactlyAsReceived) {
@@ -75,11 +84,22 @@
 }
 
 TEST(Greet, BytesPayload) {
-  const auto result = qv::shell::greet(qv::framework::Bytes{'{', '}'});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::string(kPrefix) +
-                                "command greet expected a value for key name but the IPC call used a bytes payload");
-  EXPECT_FALSE(qv::shell::greet(qv::framework::Bytes{}));
+  const std::string refusal = std::string("error: ") + kPrefix +
+                              "command greet expected a value for key name but the IPC call used a bytes payload";
+  struct Case {
+    const char* description;
+    qv::framework::Bytes payload;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"empty object", bytes_of("{}")},
+      {"object with a string name", bytes_of(R"({"name":"x"})")},  // not decoded
+      {"object with an integer name", bytes_of(R"({"name":5})")},
+      {"null", bytes_of("null")},
+      {"truncated object", bytes_of(R"({"name":)")},
+      {"not UTF-8", {0xFF, 0xFE, 0x00}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(greet_text(c.payload), refusal) << c.description;
 }
 
 }  // namespace
